RenderToBitmap and RenderToVclBitmap do their full work even when nothing of the source can show. With a filter, an image is resampled although the caller's clip misses it or Transparency is 0. Source pixels with alpha 0 are still fetched and converted, only to leave the destination unchanged. This costs time on partial repaints and on layers with large transparent areas.

Skip that work when it cannot affect the destination. Drawn pixels must stay the same, and index tables must still be handed back as today. A skipped resampling can then no longer raise an error either.

Render decides on resampling before it knows whether there is anything to write. The branch for a.Filter != rfNone calls RenderResampled and returns, while SetKernelArea, whose false result means an empty area, is only asked further down on the unfiltered path. A filtered image whose rectangle misses the clip is therefore passed to the resampler first. RenderResampled probably finds the empty area only when it draws its finished copy. The view painting code passes its clip to RenderToBitmap, so a partial repaint can plausibly reach this case.

A similar waste exists one level down, in DrawRows. For each destination row it asks for the destination row, the source scanline and the alpha scanline, and then calls fetch(sx) for every column before the weight is looked at. The weight is the smaller of c.Transparency and arow[sx], so an alpha of 0 makes it 0. The blend then adds (0 * difference) >> 8 to the destination channel, which is 0. For some source layouts the fetch is probably a real colour conversion, and a file-held image may have to read its row from disk, all for a pixel that does not change.

For the clip I move the TKernel and its SetKernelArea call above the filter test, so both paths share one early return. The alternative is a separate clip test in front of RenderResampled, but that would repeat the intersection rules that SetKernelArea already has. Take a rectangle covering destination columns 0 to 399 and a clip from 500 to 599. At present, a filter sends this image to RenderResampled. With the new order the area should come out empty, since its first column would be 500 and its last 399, and Render returns before any resampling.

Transparency 0 needs more care, because returning at the top of Render would change what a caller gets back. On the table path, index tables built during the call can be handed to the caller for reuse, and a caller that fades a layer in from 0 may rely on them. So I skip only RunKernel there, by adding k.Transparency > 0 to the condition around it, and everything outside that block still runs. The filter branch does not pass XTable or YTable to RenderResampled, so no table can come back from it, and there I can skip the call altogether.

In DrawRows I fetch the alpha row first and test the columns that c.XT selects between c.x1 and c.x2. If all of them are 0, the row is skipped before Rows->Row(y) and before the source scanline. The search goes through c.XT and not over the whole alpha row, because only the mapped columns matter. It stops at the first non-zero value, so an ordinary row repeats only the lookups of its leading transparent columns. A row with some visible pixels then skips its alpha 0 pixels one at a time, before fetch.

As an example, take alpha values 0, 0, 200 with Transparency 255, over destination channels of 10 and source channels of 90. The present loop fetches three pixels and stores 10, 10 and 10 + ((200 * 80) >> 8) = 72. The new loop fetches only the third pixel and stores 72 there, so the row ends as 10, 10, 72 either way. With alpha 0, 0, 0 neither the source row nor the destination row is requested at all.

Row repeat is not disturbed by the new continue. The repeat flag requires !c.AlphaKernel, and the skip needs an alpha row, which should exist only when the alpha kernel is in use. Leaving previousSource unchanged on a skipped row is therefore harmless. Blending with an Operation is safe as well, because its result is still weighted by the same 0 afterwards.

One visible difference remains: an allocation failure inside a resampler can no longer surface when nothing would be drawn, which I consider an improvement. Tests should compare a destination before and after a filtered draw with a clip beside the rectangle, and again with Transparency 0. They should also check that an unfiltered draw with Transparency 0 and FreeTables false still fills both index tables. A last case should mix fully transparent rows with partly transparent ones and check the exact blended bytes.

@@ -5,7 +5,8 @@
  * arguments into TArgs and pass through RenderWithRows, which settles where destination rows come
  * from. Render then clips the rectangles and picks resampling, a plain segment copy or the
  * table-driven kernel. The kernel state (TKernel) carries the area, tables and effect settings;
- * DrawRows walks destination rows and asks a per-format fetcher for each source pixel.
+ * DrawRows walks destination rows and asks a per-format fetcher for each source pixel, except
+ * those whose alpha is 0. Work that cannot change the destination is skipped.
  * StretchRectTo is a separate path that also writes the destination's alpha channel.
  */
 #include "imaging/proc/PxRender.h"
@@ -232,6 +233,14 @@
     int previousSource = -1;
     for (int y = c.y1; y <= c.y2; ++y) {
         const int sy = c.YT[y];
+        // The alpha row uses the same source row, which BlendingAlpha guaranteed by requiring
+        // equal sizes.
+        const uint8_t* arow = c.Alpha ? c.Alpha->GetScanline(sy) : nullptr;
+        // A row with alpha 0 at every drawn column leaves the destination as it is, so neither the
+        // destination row nor the source row is asked for. The search stops at the first non-zero
+        // value.
+        if (arow && std::none_of(c.XT + c.x1, c.XT + c.x2 + 1, [arow](int32_t sx) { return arow[sx] != 0; }))
+            continue;
         // Row y is asked for before row y - 1, so a file-held destination keeps both mapped for
         // the copy.
         uint8_t* drow = c.Rows->Row(y);
@@ -246,14 +255,15 @@
         // they all share.
         previousSource = sy;
         const uint8_t* srow = c.Source->GetScanline(sy);
-        // The alpha row uses the same source row, which BlendingAlpha guaranteed by requiring
-        // equal sizes.
-        const uint8_t* arow = c.Alpha ? c.Alpha->GetScanline(sy) : nullptr;
         fetch.BeginRow(srow);
         // The destination row is read as packed TPxRGB, starting at column x1.
         TPxRGB* d = reinterpret_cast<TPxRGB*>(drow) + c.x1;
         for (int x = c.x1; x <= c.x2; ++x, ++d) {
             const int sx = c.XT[x];
+            // Alpha 0 gives weight 0, which keeps the destination pixel whatever the source pixel
+            // is, so it is not fetched, converted or blended.
+            if (arow && arow[sx] == 0)
+                continue;
             TPxRGB s = fetch(sx);
             if (Blend) {
                 TPxRGB t = *d;
@@ -800,8 +810,10 @@
     k.XT = callerX ? XTable->data() : builtX.data();
     k.YT = callerY ? YTable->data() : builtY.data();
 
-    // Trimming of a caller's table may have left nothing to draw.
-    if (k.x1 <= k.x2 && k.y1 <= k.y2) {
+    // Trimming of a caller's table may have left nothing to draw, and a Transparency of 0 gives
+    // every pixel weight 0. Only the kernel is skipped then: built tables are still handed back
+    // below when the caller wants them.
+    if (k.Transparency > 0 && k.x1 <= k.x2 && k.y1 <= k.y2) {
         try {
             RunKernel(k, Source, Effects, OneToOne);
         } catch (...) {
@@ -844,10 +856,19 @@
     if (!ClipToDestination(a, W, H, SW, SH, xScale, yScale))
         return;
 
+    // The area to write is settled before anything costly: when the clip misses the rectangle,
+    // nothing is resampled and no table is built.
+    TKernel k;
+    if (!SetKernelArea(k, a, W, H))
+        return;
+
     TPxBitmap* alpha = BlendingAlpha(Source, a);
     // Resampling is used only with a filter, a change of size and a px1g or px24RGB source.
     if (a.Filter != rfNone && (a.dxDst != a.dxSrc || a.dyDst != a.dySrc) && (format == px1g || format == px24RGB)) {
-        RenderResampled(Source, Dest, a, alpha != nullptr);
+        // A Transparency of 0 would leave the destination as it is. This path hands no index table
+        // back, so the whole pass can be left out.
+        if (a.Transparency > 0)
+            RenderResampled(Source, Dest, a, alpha != nullptr);
         return;
     }
 
@@ -856,9 +877,6 @@
     const int yStep = static_cast<int>(classlib::Trunc(static_cast<double>(a.dySrc) / a.dyDst * kOne));
     const int xStep = static_cast<int>(classlib::Trunc(static_cast<double>(a.dxSrc) / a.dxDst * kOne));
 
-    TKernel k;
-    if (!SetKernelArea(k, a, W, H))
-        return;
     const bool effects = Source.Adjust != 0 || Source.Contrast != 0 || a.Operation != 0;
     const bool oneToOne = xStep == kOne && yStep == kOne;
     SetKernelSource(k, Source, a, alpha);
